The settings file holds the chosen tax year beside the chosen size, but the tests for its privacy and for a link to a device only ever change the size. Please cover the tax year too. A settings file first created by choosing a year should be the user's alone, along with its folder, and a link to a device should survive that choice. Otherwise a regression in how the year is kept would go unnoticed.

The test for a settings file that is a link points settings.ini at /dev/null, then changes the size through a Zoom on that path and checks with lstat that the link is still there. Zoom is the one writer it drives itself. The program has a second one: TaxYearChoice takes its own QSettings and keeps the year under its own key, beside the size. If that class went back to a bare setValue, the link test would still pass, because nothing in it chooses a year.

Two things need pinning for the year. The first is creation: when the year is the first setting ever kept, it is that write which makes the file and its folder. Under a umask of 0, a file created with the usual defaults comes out as 0666 and a folder as 0777, so a new case expects 0600 for config/settings.ini and 0700 for config. It also reads the year back from the file, so that the case cannot pass on a file that was created privately but never received the value. The second is the link: choosing a year must leave it in place just as enlarging the size does.

I construct TaxYearChoice directly on a QSettings for the test's path, the way the link test already does with Zoom. Going through app.Year() is possible in the link test, but it also runs whatever the program refreshes after a new year, which has nothing to do with the file. A Workspace of its own keeps the case down to the writer. The inner scope matters in both places: it destroys the QSettings, so anything still pending is flushed before the modes or the link are examined.

For the year I take KnownTaxYears().back() instead of a literal. The list runs from oldest to newest, and the default is 2004, so the last entry is probably a different year and therefore a real change. Choose(2004) on a fresh Workspace would be a weaker input, since it picks the year already in force and an implementation could reasonably skip the write. Choose returns false only for a year the program does not know, so it should return true even when the settings file is a device. The link case therefore also expects workspace.taxYear.Number() to equal the chosen year: the choice still holds for the run although it is not kept.

With the link in place, the present lines make one change, from 100 to 125 percent, and then look at the link. The new lines make that same change, choose the newest year, and then look at it with the same checks. What I infer is that TaxYearChoice keeps its value through the same guarded path as Zoom; that is probably so, and these cases hold it to that. The comment above the link test speaks of the size alone, so it has to mention the tax year as well.

@@ -5,8 +5,11 @@
 #include "FakePlanStore.h"
 #include "ScriptedDialogs.h"
 #include "UiTestSupport.h"
+#include "Workspace.h"
 #include "app/ui/Application.h"
+#include "app/ui/TaxYearChoice.h"
 #include "sizing/ui/Zoom.h"
+#include "tax/TaxYear.h"
 
 #include <QFile>
 #include <QSettings>
@@ -57,8 +60,23 @@
     EXPECT_EQ(Mode(QString::fromLatin1(kStartMarkerName)), 0600u);
 }
 
+// The tax year may be the first setting kept: then its choice makes the file.
+TEST_F(UnderUmask000, TheSettingsFileMadeByChoosingATaxYearIsTheUsersAlone) {
+    const QString file = cwd.File("config/settings.ini");
+    const std::int32_t year = KnownTaxYears().back();
+    {
+        Workspace workspace;
+        TaxYearChoice choice(workspace, std::make_unique<QSettings>(file, QSettings::IniFormat));
+        ASSERT_TRUE(choice.Choose(year));
+    }
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Mode(cwd.File("config")), 0700u);
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(TaxYearChoice::kSettingsKey).toInt(),
+              year);
+}
+
 // A settings file that is a link to a device is said at start and never
-// written over, however the size is changed.
+// written over, however the size or the tax year is changed.
 TEST_F(UnderUmask000, ASettingsFileThatIsNoFileIsSaidAndNeverWrittenOver) {
     const QString file = cwd.File("settings.ini");
     ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(file).constData()), 0);
@@ -77,6 +95,13 @@
         Zoom zoom(std::make_unique<QSettings>(file, QSettings::IniFormat));
         zoom.Larger();
     }
+    {
+        Workspace workspace;
+        TaxYearChoice choice(workspace, std::make_unique<QSettings>(file, QSettings::IniFormat));
+        const std::int32_t year = KnownTaxYears().back();
+        EXPECT_TRUE(choice.Choose(year));
+        EXPECT_EQ(workspace.taxYear.Number(), year) << "in force, though not kept";
+    }
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "still the link";
